On the notify wizard's invitation step, the identity list can't be worked from the keyboard. Pressing an arrow key or typing a letter while the list is closed changes the identity, and the focus then jumps straight to the pass phrase field. The next arrow press or letter goes into that field instead of the list, and turning the mouse wheel over the list moves the focus in the same way.

The focus should stay on the list while the user steps through identities like this. Choosing another identity from the opened list, or arriving at the step, should still put the user in the phrase field.

The cause is in how the step reacts to `QComboBox::activated`. The handler compares `currentText()` with `m_promptFor` and calls `MakePrompt` when they differ. After creating the prompt, `MakePrompt` always ends with `FocusPassPhrasePrompt()`. That suits a user who opens the list and picks an entry, but Qt emits `activated` for more than that. A closed, non-editable combo box also emits it from its key handler when an arrow key or a typed letter changes the current entry, and from its wheel handler when the wheel does.

Take three identities with the first one current and the focus on the combo box. Under the present lines, Down makes the second identity current, `activated` fires, a new prompt is made and the focus lands in its edit field. A second Down goes to that line edit, which has no use for it, so the third identity isn't reached. The user has to go back to the list after every single step. With the new lines, the first Down still replaces the prompt but the focus stays on the combo box, so the second Down reaches the third identity.

Type-ahead fares worse. Suppose one identity starts with "sa" and a later one with "su", and the user types "su" on the closed list. Today the "s" selects the "sa" identity and moves the focus, and the "u" becomes the first character of a pass phrase. The user ends up with the wrong identity and a stray character in a password field. Once the focus stays put, the "u" reaches the combo box and Qt's own keyboard search continues to the "su" identity. The step gives `m_emailLabel` a mnemonic and makes `m_identities` its buddy, so reaching this list from the keyboard is clearly intended.

The handler therefore needs to know whether a change came from the closed box or from the opened list. The signal carries only an index, and looking at the popup inside the handler doesn't help, because Qt normally hides it before reporting the pick. Testing `hasFocus()` on the combo box is also too coarse, since the box may well have the focus again after a pick from the popup, and that pick should still lead to the phrase field.

What does separate the two cases is where the input arrives. Keys and wheel turns for the closed box go through `keyPressEvent` and `wheelEvent` of the combo box itself, while the opened list is a popup window that handles its own input. A small `QComboBox` subclass local to this source file can set a flag around the base class call in those two handlers. Qt emits `activated` synchronously from inside them, so `Stepping()` is true exactly while such a change is being reported. A key that merely opens the list leaves nothing behind, because the flag is cleared when the handler returns, and the later pick finds it false.

I considered an event filter, but a filter sees an event only before it is handled. It would need a second event to reset its flag, such as the popup being shown, and that makes stale state possible. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `m_identities` can remain a plain `QComboBox*`. The `activated` handler captures the derived pointer directly, which avoids a cast.

`MakePrompt` can't keep deciding about the focus, because it doesn't know why it was called. I move that decision to its callers. `Activate` and `ShowStill` focus the field as they do now, and the `activated` handler does so unless the box is stepping. Each of them checks `m_promptMade` first, which preserves the present rule that nothing is focused when `CreatePassPhrasePrompt` returns something other than zero.

The prompt itself is still replaced on each step, so it belongs to the identity on display at every moment. Delaying its creation until the user leaves the list would leave a prompt for one identity beside the name of another. `PlacePassPhraseEditAfter(m_identities)` still runs for every new prompt, so Tab from the list goes to the phrase field. Picking the entry that already has the prompt continues to do nothing, which protects a phrase already typed.

The approach relies on `CreatePassPhrasePrompt` not taking the focus by itself. That is probably so, since the prompt's interface offers `FocusPassPhrasePrompt` as a separate call and this step makes that call explicitly, but it should be confirmed when the step is exercised.

A test should activate the step with at least three active identities, give the combo box the focus and send Down twice. It should expect the third identity to be current, the combo box to hold the focus and `PassPhraseEdit()` to be non-null. A second case should pick another entry from the opened list and expect the focus in the phrase field. A third should check that activating the step still focuses that field.

@@ -34,6 +34,34 @@
 constexpr int kTop = 22;
 constexpr int kRightMargin = 22;
 
+// The box of identities. While its list is closed, the arrow keys, typed letters and the wheel
+// change the identity at once, often several times in a row before the user has the one wanted. A
+// pick from the opened list is final. Both arrive as the same activated signal, and Stepping()
+// tells them apart while that signal is being handled.
+class IdentityCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool Stepping() const { return m_stepping; }
+
+protected:
+    // The opened list is a window of its own and handles its own input, so only the keys and wheel
+    // turns of the closed box come through these two.
+    void keyPressEvent(QKeyEvent* event) override {
+        m_stepping = true;
+        QComboBox::keyPressEvent(event);
+        m_stepping = false;
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        m_stepping = true;
+        QComboBox::wheelEvent(event);
+        m_stepping = false;
+    }
+
+private:
+    bool m_stepping = false;
+};
+
 }  // namespace
 
 CQelNotifyEdit::CQelNotifyEdit(QWidget* frame, int width, int height)
@@ -55,7 +83,8 @@
     m_from =
         MakeStepLabel(this, kNotifyFromId, QStringLiteral("Your contacts will receive this from:"));
     m_emailLabel = MakeStepLabel(this, kNotifyEmailLabelId, QStringLiteral("&Email Address:"));
-    m_identities = new QComboBox(this);
+    auto* identities = new IdentityCombo(this);
+    m_identities = identities;
     m_identities->setFont(ThemeFont(kStepTextFont));
     SetControlId(m_identities, kNotifyIdentityComboId);
     m_emailLabel->setBuddy(m_identities);
@@ -65,11 +94,16 @@
     SetControlId(m_phrasePlace, kNotifyPhraseEditId);
     m_phrasePlace->hide();
     // A new identity chosen: a prompt of its own.
-    connect(m_identities, &QComboBox::activated, this, [this] {
+    connect(m_identities, &QComboBox::activated, this, [this, identities] {
         // The activated signal also comes when the user picks the same entry again. Making a new
         // prompt then would throw away a phrase already typed.
         if (m_identities->currentText() != m_promptFor) {
             MakePrompt();
+            // While the user steps through the closed list the focus stays there. Otherwise the
+            // next arrow key or letter would go into the phrase field.
+            if (m_promptMade && !identities->Stepping()) {
+                FocusPassPhrasePrompt();
+            }
         }
     });
     AddStepButton(1, QStringLiteral("Send"));
@@ -155,8 +189,12 @@
         return;
     }
     MakePrompt();
-}
-
+    if (m_promptMade) {
+        FocusPassPhrasePrompt();
+    }
+}
+
+// Leaves the focus to the caller, which knows whether the user is done choosing an identity.
 void CQelNotifyEdit::MakePrompt() {
     // The old prompt goes first, and the flag with it, so the Layout call below doesn't move a
     // field that is gone.
@@ -182,7 +220,6 @@
     if (m_promptMade) {
         m_promptFor = m_identities->currentText();
         PlacePassPhraseEditAfter(m_identities);
-        FocusPassPhrasePrompt();
     }
 }
 
@@ -191,6 +228,9 @@
     m_identities->addItem(identity);
     m_identities->setCurrentIndex(0);
     MakePrompt();
+    if (m_promptMade) {
+        FocusPassPhrasePrompt();
+    }
 }
 
 void CQelNotifyEdit::OnOK() {
